The record of the host's random music picks says too little. One allowance of 40 log lines covers both the 1-of-6 and the 1-of-4 choices, so a busy pool can use up the other's lines, and the install line still claims that every choice is logged. The counters are not safe when picks come from several threads. The exit report shows totals only, even when the pick site was never hooked.

Give each pool its own 40 lines, count reliably across threads, correct the install line, and have the report add, per pool, repeats, longest run and never-picked cues, or say that the site was not hooked. Existing report and pick lines keep their wording.

The pick log exists to show how the host chooses among its random cues. Today `DovanCardLogPick` classifies a draw, raises one entry of `g_pools6` or `g_pools4`, and writes a line as long as `g_picksLogged` is below `kPickLines`, which is 40. The exit report then prints the ten totals. That answers how often each cue came, but not how the choices followed one another, which is what a player hears when the same cue comes twice in a row.

The first weakness is the shared line allowance. `g_picksLogged` does not distinguish between the pools, so 40 draws from the pool of 4 at the start of a session leave no line for any later draw from the pool of 6. The pool of 6 is the one that holds the Dovan rewards, as the report's own legend says, so the more interesting lines can be the ones that get lost. The install line meanwhile promises that every choice is logged, which stops being true at the 41st pick.

The second weakness is the counting itself. The log line prints `GetCurrentThreadId()`, so the code already expects picks from more than one thread, yet `++g_pools6[pick.index]` and `++g_picksLogged` are plain increments on ordinary `uint32_t` variables. Two threads that pick at the same moment can lose a count. This probably happens rarely, but a tally whose purpose is to judge a random choice should not have an error of its own.

The third weakness is the report when the hook did not go in. If the bytes at `kPickSite` differ, `InstallPickLog` logs that picks are not logged and returns. The exit report still prints its ten numbers, all zero, and they read as if the host had made no pick. Someone who looks only at the end of the log would draw the wrong conclusion.

I put everything known about one pool into a `PickTally`: the count per cue, the lines used, the repeats, the current streak and the longest one. There are two instances, `g_picksOf6` and `g_picksOf4`, and `DovanCardLogPick` chooses between them once. The separate line allowance follows from that, because `lines` belongs to the tally. A session that draws from one pool alone logs the same 40 lines as before, while a session that uses both can now log up to 80.

A critical section around a plain structure would be the obvious way to make this safe, but it does not suit the exit report. The log's own interface warns that at process exit the other threads have already been ended, possibly while they held a lock. A report that waits for a lock held by such a thread would hang the shutdown. I therefore use the Interlocked functions, which this code already relies on for `g_keyDone`, and the report reads each aligned `LONG` directly.

The streak is the only part that needs two facts to change together: which cue came last and how many times in a row. Two separate variables could mix one thread's cue with another thread's run. I pack both into one `LONG`, with the run above the low byte and the cue in it, and `ExtendStreak` replaces the value in a compare-exchange loop. Because the run occupies the high bits, the longer of two streaks is also the greater number, so `RaiseTo` can keep the longest with an ordinary comparison. When two runs have equal length, the one with the higher cue number is kept, which is harmless in a summary.

The value 0 stands for no pick yet and needs no special case. If the first draw is cue 0, the cue matches the low byte of 0, and the stored run of 0 plus 1 gives 1. If the first draw is any other cue, the run starts at 1 as well. The run has 23 bits before the sign bit is reached, so more than eight million identical picks in a row would be needed to upset the comparison.

Take the pool of 6 drawing cues 2, 2, 2 and 5. Under the present lines the report shows 0 0 3 0 | 0 1 for that pool and nothing more; the order 2, 5, 2, 2 gives exactly the same numbers. Under the new lines the streak goes through 258, 514 and 770 and then becomes 261, which is cue 5 with a run of 1. The report keeps the same totals and adds 4 picks, 2 repeats, a longest run of 3 for cue 2, and cues 0, 1, 3 and 4 as never picked.

A repeat count means little without something to compare it with, so the new line also gives the number that a fair draw would make. Each pick after the first has one chance in the pool's size of matching the pick before it, so I divide the picks minus one by the size and round to the nearest whole number. For the 4 picks above that is 1, and for 31 picks from the pool of 6 it is 5. A pool without any pick gets a short line of its own and returns first, which also keeps the subtraction from wrapping.

The line allowance needs a little care under concurrency. Each thread that finds `lines` below 40 increments it and logs only when its own result is at most 40, so two threads that race for the last line cannot both get it. The plain comparison in front stops the counter from climbing for the rest of the session. It may pass 40 by a few when threads race, which matters to nobody, because the report does not use it.

For the missing hook, `g_picksHooked` is set after `WriteHostCode` succeeds and is never cleared. A second install finds the changed bytes at the site and takes the failure path, but the detour from the first install is still in place, so the flag has to keep its value. When it is false, the report adds one line saying that the counts above are not the host's, and leaves out the per-pool summaries.

I keep the wording of the individual pick line and of the existing report line, since a test or a reader's search may depend on either. Only the `uint32_t` arguments of the report line now come through `Drawn`, because the counters have become `volatile LONG` and the format still expects `%u`. The install line keeps its beginning, and its ending now says that every choice is counted and that the first 40 of each pool are logged.

A test should pin down the separation first: 41 draws from the pool of 4 followed by one from the pool of 6 should give 40 lines for the former and one for the latter. It should also check a sequence with a known run, a first draw of cue 0 counted as a run of 1 without a repeat, and a pool with no pick. The case with unexpected site bytes should show the additional report line. Finally, several threads that draw a fixed number of picks should produce totals that add up exactly.

@@ -20,13 +20,58 @@
 constexpr uintptr_t kPickSite = 0x55CAE7;
 constexpr uint8_t kPickBytes[] = {0xE8, 0x5E, 0xB0, 0x06, 0x00, 0x33, 0xD2, 0xF7, 0xF6};
 constexpr uintptr_t kHostRand = 0x5C7B4A;
-constexpr uint32_t kPickLines = 40;
+constexpr LONG kPickLines = 40;  // the picks logged of each pool; the counts go on past them
+constexpr uint32_t kPoolCuesMax = 6;
+
+// The picks from one pool of cues. The host may pick on any thread, and the exit report must
+// not wait for a thread that was ended inside a pick, so there is no lock: each field changes
+// in interlocked steps of its own.
+struct PickTally {
+    volatile LONG drawn[kPoolCuesMax];  // picks of each cue; the pool of 4 uses the first four
+    volatile LONG lines;                // log lines taken
+    volatile LONG repeats;              // picks of the same cue as the pick before
+    volatile LONG streak;               // the latest cue and its run so far (PackStreak)
+    volatile LONG longest;              // the longest streak there was
+};
+
+// A cue and how many times it came in a row, in one value: the run above the low byte, so that
+// the longer of two streaks is the greater number. A run is at least 1; 0 means no pick yet.
+constexpr LONG PackStreak(uint32_t cue, uint32_t run) { return static_cast<LONG>((run << 8) | cue); }
+constexpr uint32_t StreakCue(LONG streak) { return static_cast<uint32_t>(streak) & 0xFF; }
+constexpr uint32_t StreakRun(LONG streak) { return static_cast<uint32_t>(streak) >> 8; }
 
 // ---- state
 bool g_tableOk;      // written by the init thread, then only cleared by the poll
 volatile LONG g_keyDone;  // the poll sets it once the machine below is ready for the tick
 DovanCardMachine g_machine;  // the poll's until the key is in, then the tick's
-uint32_t g_pools6[6], g_pools4[4], g_picksLogged;
+PickTally g_picksOf6, g_picksOf4;
+bool g_picksHooked;  // set by the init thread once the pick site calls the detour, never cleared
+
+uint32_t Drawn(const PickTally& tally, uint32_t cue) { return static_cast<uint32_t>(tally.drawn[cue]); }
+
+// Takes the pool's streak on by one pick of `cue` and answers the new streak. The empty streak
+// (0) needs no case of its own: its run of 0 becomes 1 for cue 0 too.
+LONG ExtendStreak(PickTally& tally, uint32_t cue)
+{
+    LONG seen = tally.streak;
+    for (;;) {
+        const LONG next = PackStreak(cue, StreakCue(seen) == cue ? StreakRun(seen) + 1 : 1);
+        const LONG found = InterlockedCompareExchange(&tally.streak, next, seen);
+        if (found == seen) return next;
+        seen = found;  // another thread picked meanwhile: follow on from its streak
+    }
+}
+
+// Raises `highest` to `value` unless it is there already.
+void RaiseTo(volatile LONG& highest, LONG value)
+{
+    LONG seen = highest;
+    while (seen < value) {
+        const LONG found = InterlockedCompareExchange(&highest, value, seen);
+        if (found == seen) return;
+        seen = found;
+    }
+}
 
 }  // namespace
 
@@ -59,10 +104,13 @@
 {
     MusicPick pick;
     if (!ClassifyMusicPick(value, pool, &pick)) return;
-    if (pick.pool == 6) ++g_pools6[pick.index];
-    else ++g_pools4[pick.index];
-    if (g_picksLogged >= kPickLines) return;
-    ++g_picksLogged;
+    PickTally& tally = pick.pool == 6 ? g_picksOf6 : g_picksOf4;
+    InterlockedIncrement(&tally.drawn[pick.index]);
+    const LONG streak = ExtendStreak(tally, pick.index);
+    if (StreakRun(streak) > 1) InterlockedIncrement(&tally.repeats);
+    RaiseTo(tally.longest, streak);
+    // The plain look first keeps the counter from running on once the pool's lines are used up.
+    if (tally.lines >= kPickLines || InterlockedIncrement(&tally.lines) > kPickLines) return;
     Log("[dovancard] music pick: 1 of %u -> %u%s (rand %u, thread %lu)", pick.pool, pick.index, pick.note, value,
         static_cast<unsigned long>(GetCurrentThreadId()));
 }
@@ -88,7 +136,10 @@
         Log("[dovancard] music pick site 0x55CAE7 not as expected - picks are not logged");
         return;
     }
-    Log("[dovancard] music pick log on (0x55CAE7): every 1-of-6 and 1-of-4 random cue choice is logged.");
+    g_picksHooked = true;
+    Log("[dovancard] music pick log on (0x55CAE7): every 1-of-6 and 1-of-4 random cue choice is counted, the first "
+        "%ld of each pool are logged.",
+        kPickLines);
 }
 
 }  // namespace
@@ -164,11 +215,49 @@
             step.state == 1 ? "on" : "off (toggle)");
 }
 
+namespace {
+
+// One pool's line of the exit report: how its picks followed one another, and which of its
+// `size` cues never came.
+void ReportPickOrder(const PickTally& tally, uint32_t size)
+{
+    uint32_t picks = 0;
+    char missed[2 * kPoolCuesMax + 1];  // a space and a digit for each cue
+    size_t end = 0;
+    for (uint32_t cue = 0; cue < size; ++cue) {
+        const uint32_t drawn = Drawn(tally, cue);
+        picks += drawn;
+        if (drawn != 0) continue;
+        missed[end++] = ' ';
+        missed[end++] = static_cast<char>('0' + cue);
+    }
+    missed[end] = '\0';
+    if (picks == 0) {
+        Log("[dovancard] pool of %u: no pick this session", size);
+        return;
+    }
+    // Each pick after the first repeats the one before it once in `size` times.
+    const uint32_t fair = (picks - 1 + size / 2) / size;
+    const LONG longest = tally.longest;
+    Log("[dovancard] pool of %u: %u pick(s), %u repeat(s) of the cue before (a fair draw makes about %u), longest "
+        "run %u (cue %u), never picked:%s",
+        size, picks, static_cast<uint32_t>(tally.repeats), fair, StreakRun(longest), StreakCue(longest),
+        end != 0 ? missed : " none");
+}
+
+}  // namespace
+
 void ReportDovanCard()
 {
     if (g_tableOk) Log("[dovancard] applied %u time(s) this session", g_machine.applications);
     Log("[dovancard] random picks this session - pools of 6: %u %u %u %u | %u %u (tuba 040-043 | Dovan reward 01, "
         "02); pools of 4: %u %u %u %u",
-        g_pools6[0], g_pools6[1], g_pools6[2], g_pools6[3], g_pools6[4], g_pools6[5], g_pools4[0], g_pools4[1],
-        g_pools4[2], g_pools4[3]);
-}
+        Drawn(g_picksOf6, 0), Drawn(g_picksOf6, 1), Drawn(g_picksOf6, 2), Drawn(g_picksOf6, 3), Drawn(g_picksOf6, 4),
+        Drawn(g_picksOf6, 5), Drawn(g_picksOf4, 0), Drawn(g_picksOf4, 1), Drawn(g_picksOf4, 2), Drawn(g_picksOf4, 3));
+    if (!g_picksHooked) {
+        Log("[dovancard] the pick site was not hooked - the counts above are not the host's");
+        return;
+    }
+    ReportPickOrder(g_picksOf6, 6);
+    ReportPickOrder(g_picksOf4, 4);
+}
